The test of the table's own keys starts every case from a click in the first column and covers only Down, Up and End. Moves back along the row with Home and Left, moves with Right, and Up while the table is scrolled sideways should be covered too, so that a regression in them gets caught.

theTablesKeysStillWork clicks column 0 of E2, records the sideways position, presses one key once and checks the result. Its data holds Down, Up and End. Because the click lands in the first column, the recorded position is most probably the far left. The Up case therefore shows that the table does not move right, but it would miss a table that jumps back to the left edge. Home has no case, and neither do Left and Right, although chpListbox documents Left, Right, Home and End as the moves that may scroll the table sideways.

I want each case to say where it starts and how often the key is pressed. Pressing End first is the natural way to reach the other starting point, because it also makes the last cell the current one. Turning the wheel would scroll the table but leave the current cell in column 0, and Home from there would probably have no move to make. The press count matters for Left and Right: a single step from either end probably lands on a column that is already in sight and proves little, while eight steps cross the whole row between columns 0 and 8.

With the present lines, a Home case would press Home on column 0 right after the click and so demonstrate nothing. With the new ones, End comes first, the position is checked to be above 0, and Home then has to bring column 0 into sight. Likewise, Up from the end expects E1 selected and a shownColumn of -1, so the position recorded after End has to survive the move to another row.

The three existing cases keep their expectations, with false and 1 for the new values, so they still press their key once straight after the click. The position has to be read after the optional End, otherwise the Up case would be compared with the wrong starting point. The checks on the selected row, the selected element and the absence of beeps apply to the new cases unchanged, and the comment above the test needs to name the additional keys.

@@ -832,16 +832,22 @@
     }
 
     // The table's own keys still work with no editor open: Up and Down move
-    // the selection and keep the columns where they are; End, a move along
-    // the row, brings its last column into sight.
+    // the selection and keep the columns where they are; Home, End, Left and
+    // Right move along the row and bring the column reached into sight.
     void theTablesKeysStillWork_data()
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("selectedAfter");
         QTest::addColumn<int>("shownColumn"); // -1: the table does not move sideways
-        QTest::newRow("Down") << int(Qt::Key_Down) << "   E2-T1" << -1;
-        QTest::newRow("Up") << int(Qt::Key_Up) << "E1" << -1;
-        QTest::newRow("End") << int(Qt::Key_End) << "E2" << 8;
+        QTest::addColumn<bool>("fromTheEnd"); // End pressed first, else from the first column
+        QTest::addColumn<int>("presses");     // of the key
+        QTest::newRow("Down") << int(Qt::Key_Down) << "   E2-T1" << -1 << false << 1;
+        QTest::newRow("Up") << int(Qt::Key_Up) << "E1" << -1 << false << 1;
+        QTest::newRow("Up, from the end") << int(Qt::Key_Up) << "E1" << -1 << true << 1;
+        QTest::newRow("End") << int(Qt::Key_End) << "E2" << 8 << false << 1;
+        QTest::newRow("Home, from the end") << int(Qt::Key_Home) << "E2" << 0 << true << 1;
+        QTest::newRow("Left, from the end") << int(Qt::Key_Left) << "E2" << 0 << true << 8;
+        QTest::newRow("Right, to the end") << int(Qt::Key_Right) << "E2" << 8 << false << 8;
     }
 
     void theTablesKeysStillWork()
@@ -849,9 +855,16 @@
         QFETCH(int, key);
         QFETCH(QString, selectedAfter);
         QFETCH(int, shownColumn);
+        QFETCH(bool, fromTheEnd);
+        QFETCH(int, presses);
         clickCell(rowOf("E2"), 0);
+        if (fromTheEnd) {
+            QTest::keyClick(&table(), Qt::Key_End);
+            QVERIFY(sideways().value() > 0);
+        }
         const int position = sideways().value();
-        QTest::keyClick(&table(), Qt::Key(key));
+        for (int press = 0; press < presses; ++press)
+            QTest::keyClick(&table(), Qt::Key(key));
         QCOMPARE(table().selectedRow(), rowOf(selectedAfter));
         QCOMPARE(doc().valtElement(), window->eventTable().GetDetta(rowOf(selectedAfter)));
         QCOMPARE(platform->beeps, 0);
